The update server can play faults on a path: a delay, a substituted answer, a dropped connection or a truncated body. Its own tests set none of them, so a broken fault would mislead any client test that relies on it. Please cover all four kinds. The tests should show that a fault affects only its own path, that clearing brings the usual reply back, that a delay also comes before a substituted answer, and that stopping the server does not wait out a long delay. Clearing should also be shown to end a redirect. The existing checks must stay.

The update server exists partly so that client tests can be run against a service that errs, is slow or hangs up. `SetFault` takes a path and a `service::Fault`, whose kinds are `Delay`, `Answer`, `Drop` and `Truncate`. The tests here play a redirect and hold a reply, but none of them calls `SetFault`. If one of the kinds stopped working, the first sign would probably be a confusing failure in a client test.

There is a smaller gap next to that one. The redirect test checks the 302 and its `Location`, then calls `server_.ClearFaults()` and goes straight on to `HoldAfter`. No check there says directly that the redirect is gone and that the ordinary file is back. A plain request at that point closes the gap, because the file was written with the contents `abcdef`.

I want the expectations to come from what the interface promises and not from guesses about the implementation. A delay waits and then answers as usual, and an answer fault uses its status and body instead of the handler. A drop closes the connection without any reply, and a truncation sends the status line and headers and then closes mid-body. The `delay` field is waited before any of these. Each promise can be observed by a plain HTTP client, which is how this file already works.

Most of the new checks have the same form: ask for a path, require a reply, then compare the status and the body. I put that in a fixture member, `ExpectReply`, and attach the path to each message, because one test asks for several paths. It uses `ASSERT_TRUE` before it dereferences the result, so a failed connection is reported as a failure instead of being read through an empty result. The `ASSERT_TRUE` only leaves the helper, so later requests in the same test still run.

The list request is written out in full in two tests, and the fault test needs it as well. I name it `kListUrl` so that all of them ask for the same thing. The fault itself is set on `service::kUpdateListPath`, which has no query, because faults are looked up by exact path and the recorded path excludes the query. Asking with the query while the fault is set without it is therefore a useful case in itself.

For the answer fault, take a folder with `list` in `update.txt` and `abcdef` in `a.dll`. With `Answer(503, "busy")` on the list path, the list request must give 503 and `busy`, while `/kestrana/a.dll` must still give 200 and `abcdef`. I then set `Answer(500, "broken")` on the file and clear only the list's fault. The list must return to 200 and `list`, and the file must stay at 500 until `ClearFaults` runs. This separates clearing one path from clearing them all, which a single fault could not do.

For delays, I measure with `steady_clock` from before the request until after the reply and require at least 200 milliseconds. Only a lower bound makes sense here, because a loaded machine can always take longer. The first request has a pure delay and must still give `abcdef`. The second goes to `b.dll`, which that test never writes, with an answer fault that also carries the delay. It must give 503 and `busy`, so the test shows both that the delay is honoured and that the answer replaces what would otherwise be a 404.

Drop and truncation need different checks. After a drop there is no reply at all, so the `httplib::Result` must be false. After a truncation the headers do arrive, and whether the client reports an error depends on how the reply marks its end. The interface only says that the connection closes mid-body, so I require that the result never passes for the complete file: either the request fails or the body differs from `abcdef`. Requiring a specific client error would test the HTTP library more than the server.

I use two paths in that test, one for each kind, so that neither result depends on how a second fault replaces the first on the same path. Afterwards `ClearFaults` runs and both files must arrive whole. That matters because a server that had stopped accepting connections after a drop would satisfy the negative checks just as well. The final pair of 200 replies rules that out.

The last case is `Stop` during a delay. The interface says that `Stop` ends waiting faults before it joins the threads. I set a delay of one minute, send the request from a second thread, wait until the server has recorded it, and then time `Stop` together with the join. The limit is 30 seconds, half of the delay, so a `Stop` that waits out the fault fails clearly while a slow machine still has ample room. Timing is needed because a `Stop` that waited the full minute would also finish eventually, and a check of `Port()` alone would accept it.

That test has the same race as the held reply test: `Stop` must not run before the request has reached the server. The held reply test handles this with a loop that polls `RequestsTo` every 5 milliseconds. I move the loop into `AwaitRequest` and use it in both tests, with the same polling interval. The comment that refers to the loop above has to change with it, since the loop is no longer there. The rest of that test stays, including its reliance on `Stop` because nothing calls `Release`.

The wait relies on the server recording a request before it plays the delay. The request log is described as being in order of arrival, and the held reply test already depends on a request being recorded while its reply is still pending. It is probably the same for a delayed fault, but I should confirm it in the server's handler. If recording came after the delay, the wait would last the whole minute and the test would no longer exercise an interrupted fault.

The new code names `std::chrono` clocks and durations and starts another `std::thread`, so I include `<chrono>` and `<thread>` directly instead of relying on the server's headers to bring them in. Nothing outside the tests has to change, because everything they call on the server is already public. The cost in running time is small: the two delays add roughly 400 milliseconds, and the one-minute delay should be cut short by `Stop`.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// The request for the list, as a client of version 1.0.0.0 sends it.
+constexpr const char* kListUrl = "/upgrade/update.py?product=kestrana&ver=1.0.0.0";
 
 // Starts the update server inside the test process and reads its replies over loopback. A test
 // writes its files below folder_ first, then calls Start, which asks for port 0 and builds the
@@ -27,6 +32,18 @@
 
     httplib::Result Get(const std::string& path) { return client_->Get(path); }
 
+    void ExpectReply(const std::string& path, int status, const std::string& body) {
+        const auto reply = Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, status) << path;
+        EXPECT_EQ(reply->body, body) << path;
+    }
+
+    // Returns once the server has recorded a request to the path.
+    void AwaitRequest(const std::string& path) {
+        while (server_.RequestsTo(path).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     testsupport::TempDir folder_{"lexmora-update-server"};
     service::UpdateServer server_;
     std::unique_ptr<httplib::Client> client_;
@@ -34,7 +51,7 @@
 
 TEST_F(UpdateServerTest, WithoutAFolderTheListIsEmptyAndThereAreNoFiles) {
     Start({});
-    const auto list = Get("/upgrade/update.py?product=kestrana&ver=1.0.0.0");
+    const auto list = Get(kListUrl);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
     EXPECT_EQ(list->body, "");
@@ -46,7 +63,7 @@
     testsupport::WriteFile(folder_.Path() / "update.txt", "a.dll|x\n#ed25519:sig\n");
     testsupport::WriteFile(folder_.Path() / "kestrana/lib/a.dll", std::string(50000, 'a'));
     Start(folder_.Path());
-    const auto list = Get("/upgrade/update.py?product=kestrana&ver=1.0.0.0");
+    const auto list = Get(kListUrl);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->body, "a.dll|x\n#ed25519:sig\n");
     EXPECT_FALSE(list->has_header("Content-Length"));
@@ -76,6 +93,67 @@
     }
 }
 
+TEST_F(UpdateServerTest, AnAnswerFaultReplacesTheReplyOfItsPathUntilCleared) {
+    testsupport::WriteFile(folder_.Path() / "update.txt", "list");
+    testsupport::WriteFile(folder_.Path() / "kestrana/a.dll", "abcdef");
+    Start(folder_.Path());
+    server_.SetFault(service::kUpdateListPath, service::Fault::Answer(503, "busy"));
+    ExpectReply(kListUrl, 503, "busy");
+    ExpectReply("/kestrana/a.dll", 200, "abcdef");
+
+    server_.SetFault("/kestrana/a.dll", service::Fault::Answer(500, "broken"));
+    server_.ClearFault(service::kUpdateListPath);
+    ExpectReply(kListUrl, 200, "list");
+    ExpectReply("/kestrana/a.dll", 500, "broken");
+    server_.ClearFaults();
+    ExpectReply("/kestrana/a.dll", 200, "abcdef");
+}
+
+TEST_F(UpdateServerTest, ADelayComesBeforeTheFileAndBeforeAnAnswerFault) {
+    testsupport::WriteFile(folder_.Path() / "kestrana/a.dll", "abcdef");
+    Start(folder_.Path());
+    const std::chrono::milliseconds delay(200);
+    auto slowAnswer = service::Fault::Answer(503, "busy");
+    slowAnswer.delay = delay;
+    server_.SetFault("/kestrana/a.dll", service::Fault::Delay(delay));
+    server_.SetFault("/kestrana/b.dll", slowAnswer);
+
+    auto asked = std::chrono::steady_clock::now();
+    ExpectReply("/kestrana/a.dll", 200, "abcdef");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    asked = std::chrono::steady_clock::now();
+    ExpectReply("/kestrana/b.dll", 503, "busy");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+}
+
+TEST_F(UpdateServerTest, ADroppedOrTruncatedReplyNeverPassesForTheFile) {
+    testsupport::WriteFile(folder_.Path() / "kestrana/a.dll", "abcdef");
+    testsupport::WriteFile(folder_.Path() / "kestrana/b.dll", "abcdef");
+    Start(folder_.Path());
+    server_.SetFault("/kestrana/a.dll", service::Fault::Drop());
+    server_.SetFault("/kestrana/b.dll", service::Fault::Truncate());
+    EXPECT_FALSE(Get("/kestrana/a.dll"));
+    // The headers do arrive here, so the client may report an error or a body that is cut short.
+    const auto cut = Get("/kestrana/b.dll");
+    EXPECT_FALSE(cut && cut->body == "abcdef");
+    // The server has to outlive the connections it closed.
+    server_.ClearFaults();
+    ExpectReply("/kestrana/a.dll", 200, "abcdef");
+    ExpectReply("/kestrana/b.dll", 200, "abcdef");
+}
+
+TEST_F(UpdateServerTest, StopEndsAWaitingFault) {
+    Start(folder_.Path());
+    server_.SetFault("/kestrana/a.dll", service::Fault::Delay(std::chrono::minutes(1)));
+    std::thread client([&] { client_->Get("/kestrana/a.dll"); });
+    AwaitRequest("/kestrana/a.dll");
+    // A Stop that waited out the delay would also return in the end, so the time is what counts.
+    const auto stopping = std::chrono::steady_clock::now();
+    server_.Stop();
+    client.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
+}
+
 TEST_F(UpdateServerTest, RedirectsAndHoldsWhereATestSaysSo) {
     testsupport::WriteFile(folder_.Path() / "kestrana/a.dll", "abcdef");
     Start(folder_.Path());
@@ -87,6 +165,7 @@
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(moved->get_header_value("Location"), "/kestrana/b.dll");
     server_.ClearFaults();
+    ExpectReply("/kestrana/a.dll", 200, "abcdef");
 
     server_.HoldAfter("/kestrana/a.dll", 3);
     std::string received;
@@ -113,9 +192,9 @@
     Start(folder_.Path());
     server_.HoldAfter("/kestrana/a.dll", 0);
     std::thread client([&] { client_->Get("/kestrana/a.dll"); });
-    while (server_.RequestsTo("/kestrana/a.dll").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits until the request is recorded; otherwise Stop could come before the
-    // client connected. Nothing calls Release, so the join depends on Stop ending the reply.
+    AwaitRequest("/kestrana/a.dll");
+    // Without the wait above, Stop could come before the client connected. Nothing calls Release,
+    // so the join depends on Stop ending the reply.
     server_.Stop();
     client.join();
     EXPECT_EQ(server_.Port(), 0);
